The top-k tests run the ordering rows (ties, NaN, infinities, signed zeros) on the GPU and the CPU, but the loop over those rows only checks that the two backends agree without error. If both ranked a NaN or a tie wrongly in the same way, that loop would still pass. State the expected top-k columns for each ordering row, largest first and smallest first, and check them in f32 and f16. Also cover rows of several segments whose picks are known in advance, including ties across a segment boundary and NaN among -inf.

Each entry of `kOrderRows` carries its values and one expected answer, `argmax`. That is enough for arg-max, but a top-k step returns a ranked list, and the table says nothing about the second, third or fourth place, or about picking the smallest. The loop in `TopKOrder` therefore asks only that `topk(...)` returns no error. The helper behind it does compare the GPU with the CPU, so a disagreement is caught, but a ranking mistake the two share is not.

The row `{5, kNaN, 7, kNaN}` shows the gap. Today its only stated answer is `argmax` 1. Suppose both backends ranked column 3 before column 1 when the largest are picked: the indices would match, the error would be empty and the loop would pass. With a stated order of 1, 3, 2, 0 for the largest, k = 2 must give 1, 3, and with 0, 2, 1, 3 for the smallest, it must give 0, 2. The swapped answer then fails, and the message names the row.

The expected orders follow from the rule documented for the kernels. A NaN ranks above every number, so it comes first when the largest are picked and last when the smallest are. Negative and positive zero are equal, and ties, including ties between NaNs, go to the lower column. The smallest order is therefore not simply the largest order reversed. For `{1, 3, 3, 2}` the largest order is 1, 2, 3, 0 and the smallest is 0, 3, 1, 2, with the tied threes in column order both times. A row of four NaNs gives 0, 1, 2, 3 in both directions.

Because of that asymmetry I store both orders as data instead of deriving one from the other or sorting inside the test. A comparator written in the test would be a third implementation of the rule, and it could carry the same misunderstanding as the code it checks. Literal columns beside the values can be verified by eye. I keep `argmax` as its own field even though it equals the first entry of the largest order, so the arg-max expectations stay as they are. Storing the whole order also serves both values of k, since k = 2 is a prefix of it.

The index tensor has k columns per row, so the picks of row r start at element r * k. A small helper, `picksAt`, gathers them into a vector, and one comparison then prints the whole list on a failure. The step's outputs exist only after a successful run, so the error check in the loop has to become an `ASSERT_EQ` before anything reads `o.outs[1]`. An error still fails the test as it does now, but it also ends the test there instead of trying the remaining combinations.

Four-column rows never reach the pass that splits long rows into segments of 4,096 columns, so I add `TopKSegments` with 10,000 columns. That gives two full segments and a short third one starting at column 8192. The values from `coarse` lie between -64 and 63.875, so planted values of 100 and 200, and their negatives, are certain to win. All of them are exact in f16, so the same expectations hold for both types.

In the first row, 100 stands at columns 4095, 4096 and 9000 and 200 at 9999, so the four largest are 9999, 4095, 4096, 9000. The tie crosses the first boundary, and the best value sits in the last segment. For the smallest, -200 at 8192 leads -100 at 7, 4097 and 8191. The second row is -inf except for NaNs at columns 1 and 8192. Its largest picks are 1, 8192, 0, 2 and its smallest are 0, 2, 3, 4, which pins that a NaN is skipped there even when it stands among the first columns.

I keep k at 4 in the new test because the comment just after it warns that lavapipe silently stops an invocation's loops after 65,535 iterations. At about k * (columns / 256 + 8) iterations, this row length costs under two hundred. The new test still goes through `topk`, so the comparison with the CPU applies to it as well, and the stated columns come on top of that.

@@ -32,24 +32,33 @@
 
 int32_t indexAt(const std::vector<uint8_t>& b, size_t i) { return int32_t(elemAt(DType::i32, b, i)); }
 
+// The columns picked for row r, from an index tensor of k columns.
+std::vector<int32_t> picksAt(const std::vector<uint8_t>& b, size_t r, size_t k) {
+    std::vector<int32_t> picks(k);
+    for (size_t i = 0; i < k; ++i) picks[i] = indexAt(b, r * k + i);
+    return picks;
+}
+
 const char* typeName(DType dt) { return dt == DType::f16 ? "f16" : "f32"; }
 
 // Rows whose answers hinge on the order: ties, NaN first or later (a NaN
 // wins wherever it stands, the first one among several), all NaN, all -inf,
-// -inf beside NaN, signed zeros, +inf.
+// -inf beside NaN, signed zeros, +inf. `largest` and `smallest` list all
+// columns as top-k ranks them: a NaN first or last, ties in column order.
 struct Row {
     std::vector<float> v;
     int32_t argmax;
+    std::vector<int32_t> largest, smallest;
 };
 const Row kOrderRows[] = {
-    {{1, 3, 3, 2}, 1},
-    {{-kInf, -kInf, -kInf, -kInf}, 0},
-    {{kNaN, kNaN, kNaN, kNaN}, 0},
-    {{kNaN, 5, 7, 1}, 0},
-    {{5, kNaN, 7, kNaN}, 1},
-    {{-kInf, kNaN, -kInf, kNaN}, 1},
-    {{-0.0f, 0.0f, -0.0f, -1}, 0},
-    {{2, kInf, kNaN, kInf}, 2},
+    {{1, 3, 3, 2}, 1, {1, 2, 3, 0}, {0, 3, 1, 2}},
+    {{-kInf, -kInf, -kInf, -kInf}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {{kNaN, kNaN, kNaN, kNaN}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {{kNaN, 5, 7, 1}, 0, {0, 2, 1, 3}, {3, 1, 2, 0}},
+    {{5, kNaN, 7, kNaN}, 1, {1, 3, 2, 0}, {0, 2, 1, 3}},
+    {{-kInf, kNaN, -kInf, kNaN}, 1, {1, 3, 0, 2}, {0, 2, 1, 3}},
+    {{-0.0f, 0.0f, -0.0f, -1}, 0, {0, 1, 2, 3}, {3, 0, 1, 2}},
+    {{2, kInf, kNaN, kInf}, 2, {2, 1, 3, 0}, {0, 1, 3, 2}},
 };
 
 }  // namespace
@@ -158,7 +167,13 @@
             for (size_t k : {2, 4}) {
                 SCOPED_TRACE(std::string(typeName(dt)) + (largest ? " largest" : " smallest") + " k " +
                              std::to_string(k));
-                EXPECT_EQ(topk(rowsOf(dt, {rows, 4}, {rows, 4}, all), k, largest).error, Error{});
+                const Outcome o = topk(rowsOf(dt, {rows, 4}, {rows, 4}, all), k, largest);
+                ASSERT_EQ(o.error, Error{});
+                for (size_t r = 0; r < rows; ++r) {
+                    const std::vector<int32_t>& order = largest ? kOrderRows[r].largest : kOrderRows[r].smallest;
+                    const std::vector<int32_t> want(order.begin(), order.begin() + k);
+                    EXPECT_EQ(picksAt(o.outs[1], r, k), want) << "row " << r;
+                }
             }
     const Outcome big = topk(rowsOf(DType::f32, {1, 4}, {1, 4}, {5, 7, 7, 1}), 2, true);
     const Outcome small = topk(rowsOf(DType::f32, {1, 4}, {1, 4}, {5, 7, 7, 1}), 2, false);
@@ -174,6 +189,31 @@
     EXPECT_EQ(indexAt(small.outs[1], 1), 0);
 }
 
+// Known picks over three segments: ties on both sides of a boundary behind a
+// better value in the last segment, and NaNs among -inf, which lead the
+// largest and stay out of the smallest.
+TEST_F(TopKSteps, TopKSegments) {
+    using Picks = std::vector<int32_t>;
+    const size_t cols = 10000;
+    std::vector<float> v = coarse(2 * cols, 11);
+    v[4095] = v[4096] = v[9000] = 100;
+    v[9999] = 200;
+    v[7] = v[4097] = v[8191] = -100;
+    v[8192] = -200;
+    std::fill(v.begin() + cols, v.end(), -kInf);
+    v[cols + 1] = v[cols + 8192] = kNaN;
+    for (DType dt : {DType::f32, DType::f16})
+        for (bool largest : {true, false}) {
+            SCOPED_TRACE(std::string(typeName(dt)) + (largest ? " largest" : " smallest"));
+            const Picks ties = largest ? Picks{9999, 4095, 4096, 9000} : Picks{8192, 7, 4097, 8191};
+            const Picks nans = largest ? Picks{1, 8192, 0, 2} : Picks{0, 2, 3, 4};
+            const Outcome o = topk(rowsOf(dt, {2, cols}, {2, cols}, v), 4, largest);
+            ASSERT_EQ(o.error, Error{});
+            EXPECT_EQ(picksAt(o.outs[1], 0, 4), ties);
+            EXPECT_EQ(picksAt(o.outs[1], 1, 4), nans);
+        }
+}
+
 // Segmented rows (with a last segment shorter than k) and more rows than one
 // grid dimension holds. k stays small: lavapipe silently stops an
 // invocation's loops after 65,535 iterations in all, and a row kernel runs
